Every blast leaves its crater on the ground for the rest of the scene, so a long battle with many mines and orbital strikes keeps adding objects that are never taken away. The number of craters should be bounded. At most 100 should remain in a scene, and when another blast goes off beyond that, the oldest crater should go. It should not pop out at full size: the last ten before removal should get smaller with each new blast. Up to 90 craters, the ground should look as it does today, and newer craters must still lie above older ones.

When a blast goes off, Detonate() shows the parts and then detaches the crater with SetParent(nullptr). The explosion's own object is scheduled for destruction, but by then the crater is a root object and is not destroyed with it. Outliving the blast is intended, since a mark on the ground is the point of a crater. The trouble is that nothing here ever takes the crater away afterwards.

The cause is one of ownership. After the detach, the explosion still holds a reference to its crater, but the explosion itself is gone within a few seconds. From then on no object is responsible for the crater. The number of craters therefore equals the number of blasts in the scene, and both orbital strikes and mines reach this code through Setup(). Each crater is a full game object, so the scene's object list and probably the drawing work grow for as long as the battle lasts.

The simplest remedy would be a delayed engine::Destroy on the crater, as the explosion already does for itself. I decide against it because it bounds time rather than count. A short delay clears the ground during a quiet stretch when there is no need, while a long delay still lets a dense barrage pile craters up. What costs something is the number standing at once, so that is the number to limit.

Something that outlives a single explosion has to keep the craters in order. I put a small CraterField class in the unnamed namespace, so the class declaration in the header stays as it is. It holds a list, oldest first, of each crater together with its full scale. The instance comes from engine::Shared, which keeps a value for the scene's time. That fits, because the detached craters are ordinary scene objects and should go at a scene change, so a new scene begins with an empty list. The crater count behind CraterIndex() uses engine::Lasting instead and is kept through scene changes, so I keep the two separate.

The count must not be reduced when a crater is removed. Setup() raises each crater by CraterIndex() times CRATER_LIFT, and overlapping craters depend on the newer one lying higher. If the count followed the number still standing, a new crater could end up at the same height as one already there. I leave the counting and the lift alone, and add a comment to CraterIndex() saying that it also counts explosions whose crater has gone.

For the limit I choose 100 craters, which leaves the ground well marked and still puts a firm ceiling on the objects. Removing a full-sized crater in a single frame could be noticeable if the camera is looking at it, so the ten oldest places before removal form a shrinking stretch. A crater with n younger ones has 100 - n further blasts before it goes. When that number is ten or less, its scale is its full scale times that number divided by eleven. The steps run from 10/11 down to 1/11, and the blast after that removes it.

I tie the shrinking to blasts rather than to time. A timed shrink would need a routine or an update on some component, and the explosion that laid the crater is long destroyed by then. Working out the scale whenever a new crater is laid needs no per-frame work at all. The loop starts at the oldest crater and stops at the first one outside the shrinking stretch, so it touches at most ten transforms per blast.

Two cases show the difference. After 91 blasts in one scene, the present code leaves 91 craters at full size. With the limit, 91 still stand, but the first has 90 younger craters and is drawn at 10/11 of its size, while the other 90 are unchanged. After 250 blasts, the present code leaves 250 craters. With the limit, the craters of blasts 151 to 250 remain: blast 151 is at 1/11, blast 160 is at 10/11, and from blast 161 on they are full size.

The moment at which the full scale is read matters. It has to be read after Setup() has applied the radius multiplier and after the crater has been detached, because the local scale of a root object is its size in the world. Setup() already calls Detonate() after the sizing and the lift, so that order holds, and I update its comment to give this second reason. Each shrink step multiplies the stored full scale rather than the current one, so the steps do not compound.

Detonate() is public, so the same explosion could be set off twice. Adding the crater blindly would list it twice, and it would then use two of the hundred places and be destroyed while its second entry remained. Before adding a crater, the field drops any earlier entry for the same object, so a repeated crater simply becomes the youngest. The same pass drops entries whose object has been destroyed by other code, because a Ref to a destroyed object reads as empty. After that pass every entry can be dereferenced safely.

Removal uses engine::Destroy, which is deferred to the end of the frame, so it is safe wherever in the frame the blast goes off. One crater is laid at a time, so the list can exceed the limit by at most one, and a single removal is enough. The entry leaves the list together with its object, so the shrinking pass that follows never meets a crater already on its way out.

MakeRoom() exists so that blasts do not allocate during play, and it already creates the crater count ahead of time. The new list should follow the same rule. Its constructor reserves 101 entries, the hundred that may stand plus the one just laid, and MakeRoom() asks for the shared instance so that it is made along with the pooled copies. If no copies are made ahead, the first blast creates it, which costs at least two allocations at that point, one for the instance and one for its reserved list.

Tests should pin down the boundaries: 90 blasts leave every crater at full size, the 91st shrinks only the first one, 100 blasts leave 100 craters, and the 101st removes the first. It is also worth checking that a crater laid after a removal still lies above its predecessor, that a second Detonate() does not use up another place, and that a new scene starts counting its standing craters from nothing. I expect existing tests of a few blasts to see the same heights and scales as before, since nothing is altered below 91 craters.

@@ -2,11 +2,14 @@
  * Plays a blast whose parts stay hidden from Awake() until Detonate(). Setup() sizes the parts,
  * stores the damage and detonates. Detonate() shows the parts, frees the crater and opens a short
  * window in which OnTriggerEnter() hurts and pushes characters; DisableCollider() closes it. The
- * damage is 0 unless Setup() has run.
+ * damage is 0 unless Setup() has run. The crater stays on the ground after the blast, until
+ * MAX_CRATERS younger ones have been laid in the same scene; it shrinks over the last few of them.
  */
 #include "game/player/Explosion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,9 +21,60 @@
 namespace game {
 namespace {
 
+// The most craters that stay on the ground of a scene at once.
+constexpr size_t MAX_CRATERS = 100;
+// A crater shrinks over this many blasts before the one that removes it, so that it does not
+// vanish at full size.
+constexpr size_t SHRINK_STEPS = 10;
+
 void ScaleBy(engine::GameObject* part, float factor) {
   if (part) part->GetTransform().SetLocalScale(part->GetTransform().LocalScale() * factor);
 }
+
+// The craters on the ground of the running scene, oldest first. Each blast hands its crater over,
+// since the explosion itself is soon gone and cannot take the crater away later.
+class CraterField {
+ public:
+  // Room for all that may stand and the one just laid, so that laying a crater grows no list.
+  CraterField() { _craters.reserve(MAX_CRATERS + 1); }
+
+  // Takes a crater that is detached and at its full size.
+  void Lay(engine::GameObject& crater) {
+    // Drops craters destroyed elsewhere. A crater laid again, by a second Detonate(), becomes the
+    // youngest instead of being listed twice.
+    std::erase_if(_craters, [&crater](const Crater& laid) {
+      const engine::GameObject* object = laid.object.Get();
+      return !object || object == &crater;
+    });
+    _craters.push_back({engine::Ref<engine::GameObject>(&crater), crater.GetTransform().LocalScale()});
+    // One is laid at a time, so at most one is too many.
+    if (_craters.size() > MAX_CRATERS) {
+      engine::Destroy(_craters.front().object.Get());
+      _craters.erase(_craters.begin());
+    }
+    ShrinkOldest();
+  }
+
+ private:
+  struct Crater {
+    engine::Ref<engine::GameObject> object;
+    glm::vec3 fullScale{1};
+  };
+
+  void ShrinkOldest() {
+    for (size_t i = 0; i < _craters.size(); ++i) {
+      const size_t younger = _craters.size() - 1 - i;
+      // The blast that removes this crater is this many blasts away: 10 gives 10/11 of the full
+      // size, 1 gives 1/11.
+      const size_t blastsLeft = MAX_CRATERS - younger;
+      if (blastsLeft > SHRINK_STEPS) return;
+      const float size = static_cast<float>(blastsLeft) / static_cast<float>(SHRINK_STEPS + 1);
+      _craters[i].object.Get()->GetTransform().SetLocalScale(_craters[i].fullScale * size);
+    }
+  }
+
+  std::vector<Crater> _craters;
+};
 
 }  // namespace
 
@@ -32,6 +86,8 @@
   }
 }
 
+// Also counts explosions whose crater has gone from the ground, so that the next crater still lies
+// above those that remain.
 int32_t& Explosion::CraterIndex() {
   struct Craters { int32_t count = 0; };
   return engine::Lasting<Craters>().count;
@@ -51,15 +107,20 @@
     crater->GetTransform().Translate({0, static_cast<float>(CraterIndex()) * CRATER_LIFT, 0});
   }
   // Comes after the sizing and the lift, so the parts are already in their final shape when they
-  // appear and the crater is detached.
+  // appear and the crater is detached. The crater's scale at that moment is the full size that
+  // its later shrinking starts from.
   Detonate();
   engine::Destroy(GetGameObject(), LIFETIME_AFTER_SETUP);
 }
 
 void Explosion::Detonate() {
   ShowParts(true);
-  // The crater outlives the blast.
-  if (engine::GameObject* crater = _crater.Get()) crater->GetTransform().SetParent(nullptr);
+  // The crater outlives the blast. It is laid after the detaching, when its local scale is its
+  // size in the world.
+  if (engine::GameObject* crater = _crater.Get()) {
+    crater->GetTransform().SetParent(nullptr);
+    engine::Shared<CraterField>().Lay(*crater);
+  }
   Invoke("DisableCollider", DAMAGE_WINDOW, [this] { DisableCollider(); });
   engine::Destroy(GetGameObject(), LIFETIME_AFTER_DETONATE);
   if (_shakeCamera) {
@@ -95,12 +156,14 @@
   character->AddForce(direction, PUSH_FORCE);
 }
 
-// The battle's crater count is made with the pool of copies, not at the first strike.
+// The battle's crater count and its list of craters are made with the pool of copies, not at the
+// first strike.
 void Explosion::MakeRoom() {
   // Room for a crowd is reserved ahead, so recording struck characters need not allocate during
   // the blast until that room is full.
   _struck.reserve(CROWD_ROOM);
   CraterIndex();
+  engine::Shared<CraterField>();
 }
 
 void Explosion::OnLoaded() {
